The text given to --rows has to match part of a row name, but orientation_bench offers no way to see those names. If the text matches no row, the accuracy part examines no pages, and nothing says that the text was the cause. Add a --list-rows option that prints the names of the rows a run would examine, taking --rows and --held-out into account, and then ends. When the accuracy part is wanted and --rows matches no name, the program should say so, show the available names and end with status 2 before measuring.

The row filter sits at the top of Accuracy. It walks HeldOutRows() or Rows(), depending on options.heldOut, and keeps a row when options.rows is empty or when r.name.find(options.rows) succeeds. That search is case-sensitive and takes the text literally. Nothing after the loop asks whether any row was kept, so a text that matches no name leaves rows empty and Accuracy simply carries on. The usage text describes --rows as "only the rows whose name contains TEXT", but gives no hint of what the names are.

Take --rows SC, the example in the comment on the loop: it keeps every simplified row. With --rows sc, find most likely returns npos for every name, because the names probably write those letters in capitals. Under the present lines rows then has size 0, and the accuracy part has no row to work on. It probably still prints its table headings with nothing beneath them, which looks like a broken run rather than a mistyped option. The same happens when a text that belongs to one set of rows is used with the other set, because --held-out swaps the whole list instead of adding to it.

The listing and the error both need the answer that Accuracy computes for itself, so I move the loop into SelectedRows, which takes the Options and returns the kept rows. Accuracy then initialises rows from that function. The condition and the order are those of the present loop, so a filter that matches something selects exactly the rows it selects today. A second copy of the filter in main would be shorter to write, but the listing could then drift away from what a run really examines.

I considered reporting the empty selection inside Accuracy through state.SkipWithError, since state is already a parameter there. That would mark only one benchmark as failed, and any other registered part would still run, so the user would wait through measurements before being able to correct the option. A wrong --rows is a command-line mistake, and main already answers a failed TakeBenchmarkOptions with 2. I therefore do the check in main, right after the help branch and before the page texts are read, and return 2 there as well.

With the new lines, --rows sc prints no row name contains "sc"; the names are: on the standard error, followed by one indented name per line, and the program ends with 2. To get the full list I copy the options, clear rows in the copy and call SelectedRows again, so the names come from the set that --held-out chose. The message says "held-out row name" in that case, which tells the user which of the two sets was searched. With --list-rows --rows SC, the names of the simplified rows go to the standard output, one per line, and the program ends with 0.

The check must not get in the way of --speed-only, because the usage text says that this option leaves out the accuracy table, and a stray --rows does no harm there. The condition is therefore options.listRows || !options.speedOnly. An empty --rows keeps every row, as it does now, so it never reaches the error. One behaviour does change for callers: a --benchmark_filter that leaves out the accuracy part, combined with a --rows that matches nothing, now ends with 2 as well. I accept that, because the check does not interpret the benchmark library's filter and the text is wrong in any case.

Help keeps its precedence, since its branch returns before the new check. The usage text gains a line for --list-rows next to --rows, and the option summary at the top of the file names it too. The listing goes through std::printf because it is the requested output, while the mistake goes to stderr.

A test should run the program with --list-rows alone and with --held-out and expect two different lists, each with status 0. It should also pin that --rows with an unmatched text gives status 2 and prints the names. Finally, --list-rows with a matching --rows should print only names that contain the text.

@@ -4,7 +4,7 @@
 //
 //   orientation_bench [--pages N] [--threads N] [--rows TEXT] [--no-tesseract]
 //                     [--speed-only] [--preview-seconds N] [--save-pages DIR] [--verbose]
-//                     [--held-out] [--seed N] [--trace] [--benchmark_...]
+//                     [--held-out] [--seed N] [--trace] [--list-rows] [--benchmark_...]
 //
 // Every row has N pages (a quarter in each turn), each examined twice: the page cut out of
 // the frame as the orientation thread cuts it, and the whole frame. A decision of ours is
@@ -292,7 +292,21 @@
     bool heldOut = false;
     uint64_t seed = 0;   // another set of pages
     bool trace = false;  // the blobs of the pages ours turns wrong
+    // Print the names of the rows picked and measure nothing.
+    bool listRows = false;
 };
+
+// The rows the accuracy part examines with these options. --rows keeps the rows whose name
+// contains its text anywhere, so "--rows SC" keeps every simplified row; an empty text keeps
+// them all.
+std::vector<Row> SelectedRows(const Options& options) {
+    std::vector<Row> rows;
+    for (const Row& r : options.heldOut ? HeldOutRows() : Rows()) {
+        if (options.rows.empty() || r.name.find(options.rows) != std::string::npos)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // What one thread needs to examine pages: its own detector, its own Tesseract and the fonts it has
 // opened, each kept for the thread's later pages.
@@ -340,13 +354,7 @@
 // mutex.
 void Accuracy(benchmark::State& state, const Options& options, const PageTexts& sc,
               const PageTexts& tc, const std::u32string& heldOutText) {
-    std::vector<Row> rows;
-    // --rows keeps the rows whose name contains its text anywhere, so "--rows SC" keeps every
-    // simplified row; an empty text keeps them all.
-    for (const Row& r : options.heldOut ? HeldOutRows() : Rows()) {
-        if (options.rows.empty() || r.name.find(options.rows) != std::string::npos)
-            rows.push_back(r);
-    }
+    const std::vector<Row> rows = SelectedRows(options);
     // Ours and Tesseract's, on the cropped page and on the whole frame.
     struct RowTally {
         Tally ours, theirs, oursWhole, theirsWhole;
@@ -819,6 +827,8 @@
         "  --pages N            pages per row, a quarter in each turn (40, at least 4)\n"
         "  --threads N          pages examined at once (3)\n"
         "  --rows TEXT          only the rows whose name contains TEXT\n"
+        "  --list-rows          print the names of the rows that would be examined (see\n"
+        "                       --rows and --held-out) and measure nothing\n"
         "  --no-tesseract       leave out Tesseract's orientation detection\n"
         "  --speed-only         the speed and the preview's rate, no accuracy table\n"
         "  --preview-seconds N  how long the preview's rate is measured (8)\n"
@@ -865,6 +875,8 @@
             options.threads = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--rows") {
             options.rows = value();
+        } else if (a == "--list-rows") {
+            options.listRows = true;
         } else if (a == "--no-tesseract") {
             options.tesseract = false;
         } else if (a == "--speed-only") {
@@ -898,6 +910,24 @@
         PrintUsage();
         return 0;
     }
+    // A --rows that matches no name is a mistake on the command line: told here with the names
+    // there are, before anything is measured. Without the accuracy part it does no harm.
+    if (options.listRows || !options.speedOnly) {
+        const std::vector<Row> selected = SelectedRows(options);
+        if (selected.empty()) {
+            std::fprintf(stderr, "no %srow name contains \"%s\"; the names are:\n",
+                         options.heldOut ? "held-out " : "", options.rows.c_str());
+            Options unfiltered = options;
+            unfiltered.rows.clear();
+            for (const Row& r : SelectedRows(unfiltered))
+                std::fprintf(stderr, "  %s\n", r.name.c_str());
+            return 2;
+        }
+        if (options.listRows) {
+            for (const Row& r : selected) std::printf("%s\n", r.name.c_str());
+            return 0;
+        }
+    }
     // The Chinese text first, then the English one; both sets share the English text.
     PageTexts sc{ReadText("sc.txt"), ReadText("en.txt")};
     PageTexts tc{ReadText("tc.txt"), ReadText("en.txt")};
